The byte layouts of the library header, the record header and the index entry are each written out twice, once for reading and once for writing, as bare numeric offsets. Nothing ties the two copies together or to the structure's fixed size, so a slip in one of them still compiles and silently misreads or damages a library. State each structure's field order once, for both directions, and make the build fail when its fields do not add up to the structure's size. The check field may still be addressed separately where the CRC is stored. Stored bytes and parse results must stay exactly as they are.

The codecs for the three stored structures are written as pairs of mirror images. `LibraryHeader::decode` reads `liveCount` from `p + 12` and `LibraryHeader::encode` puts it at `&b[12]`. The same holds for the other header fields, for the free slots, and for the counts and lengths in `RecordHeader`. `IndexEntry` uses 4 and 67 in both `parse` and `encode`. Every one of these numbers is a sum of the widths of the preceding fields, worked out by hand and typed twice.

The weakness is that nothing connects the copies. If one side said 36 instead of 38 for a free slot's size, the code would compile. The CRC would not help either, because it is computed over whatever bytes the encoder produced: a misplaced field gets a perfectly valid check. The mistake would surface only when another reader interprets the file, and by then the library on disk is already wrong.

The names are the one part that already avoids some of this. `keysAt` and `putKeys` at least gather the three `Name` fields in one place, but they are still two functions that repeat the same multiples of `kNameSize`, and each caller supplies the starting offset, 16 for a record and 4 for an index entry.

What makes a better form possible is that none of the three layouts has a gap. The library header is eight 32-bit fields, a 16-bit `openMarker`, and 256 slots of six bytes: 32 + 2 + 1536 = 1570, which is `kLibraryHeaderSize`. The record header is two 32-bit fields, four 16-bit fields and three names of 21 bytes: 8 + 8 + 63 = 79. The index entry is a 4-byte check, 63 bytes of names and a 4-byte offset, so 71. An ordered list of fields therefore describes each layout completely, and the offsets follow from it.

So I write each layout as a small function template that hands the structure's fields, in file order, to a visitor. `FieldReader` loads a field and advances its pointer, `FieldWriter` stores a field and advances in the same way, and the decoders and encoders each become one call. The structure parameter is deduced, so the same list accepts a mutable structure when reading and a const one when writing.

Named offset constants would be the smaller step, and I considered them. They would remove the duplicated numbers, but they would still leave two lists of assignments to keep in step, and a field forgotten on one side would go unnoticed. Casting a packed struct over the buffer is out of the question: `Bytes.h` says outright that the suite never does that, and `Name` carries a folded copy and a hash that are not stored at all.

A third visitor, `FieldSizer`, only adds up widths, and it can run at compile time because all three structures are plain data with constant initialisers. Three `static_assert` lines compare its totals with `kLibraryHeaderSize`, `kRecordHeaderSize` and `kIndexEntrySize`. A field left out, added or given another width then stops the build, unless two such slips happen to cancel out. Swapping two fields of equal width is not caught by the sum, but it can no longer make reading and writing disagree with each other.

The overloads add some protection of their own. `FieldReader` takes its integers by reference, so a 32-bit member can only bind to the 32-bit overload, and nothing is narrowed silently. `FieldWriter` takes them by value, but a member's exact type still selects the matching overload. The fold over the comma operator in `inOrder` evaluates from left to right, which the advancing pointer depends on.

Take a header whose `freeSlots[1]` has offset 1700 and size 100. Today the encoder computes 34 + 6 for the offset and 38 + 6 for the size, so bytes 40 to 43 become A4 06 00 00 and bytes 44 and 45 become 64 00. With the field list, the writer has advanced 34 bytes past the fixed fields and six more past slot 0, so it stands at 40 and writes the same six bytes. The last slot starts at 1564 by either route and ends at 1570.

For a record header, `keysAt(p + 16)` reads the names at 16, 37 and 58. The reader reaches 16 after the two 32-bit and four 16-bit fields and then steps by `kNameSize`, which gives the same three positions. It calls `Name::fromStoredField` just as `keysAt` does, only through the overload that fills an existing `Name`. That overload needs all 21 bytes of a field to be readable, and each name lies wholly inside its structure.

The check field needs some care. The current header encoders never write the `check` member; they leave zeros there and store the computed value at the end. With a complete field list the old member value is written first. That is harmless, because `structureCheck` is documented to take the four check bytes as 0 whatever they hold, and the final `putLE32(&b[4], ...)` still overwrites them. I leave that line alone, since the CRC has to know the position of its own field anyway.

`IndexEntry` has no `check` member, so its list takes the check as a separate argument. `parse` then reads the whole entry into locals before comparing the check, where today it compares first. A failing entry still gives `std::nullopt`, and nothing of it escapes; the cost is three names folded for nothing on a damaged entry. `RecordHeader::parse` probably works in that order already, so the two now look alike. In `encode`, the `memset` over the caller's 71 bytes becomes redundant, because the asserted sum means that every byte gets written.

Callers should notice nothing. The diagnostic code calls `LibraryHeader::decode` and `RecordHeader::decode` on bytes that may be damaged and compares the stored check itself, so both must keep reporting `check` and `magic` exactly as stored, without judging them. They do, since both are ordinary entries in the lists. No signature changes, and the new helpers sit in an unnamed namespace.

A test should pin the bytes rather than only the round trip, because a round trip succeeds even when both directions share a mistake. I would encode a header with a distinct value in every field, including the first and last free slots, and compare it with literal bytes at the documented positions, then do the same for a record and an index entry with three different names. A stale `check` value in the header being encoded should leave the output unchanged, and flipping one byte of an encoded index entry should make `parse` return nothing.

@@ -163,15 +163,56 @@
 
 void Name::put(std::uint8_t* out) const { std::memcpy(out, field.data(), kNameSize); }
 
-static Keys keysAt(const std::uint8_t* p) {
-    return {Name::fromStoredField(p), Name::fromStoredField(p + kNameSize), Name::fromStoredField(p + 2 * kNameSize)};
-}
-
-static void putKeys(std::uint8_t* p, const Keys& k) {
-    k.manufacturer.put(p);
-    k.type.put(p + kNameSize);
-    k.model.put(p + 2 * kNameSize);
-}
+namespace {
+
+// What the field lists below are run with: reading the stored fields, writing
+// them, or adding up their sizes. Each takes the fields one after another, so
+// a field's offset is the size of the fields before it.
+struct FieldReader {
+    const std::uint8_t* p;
+    void operator()(std::uint16_t& v) { v = getLE16(p); p += 2; }
+    void operator()(std::uint32_t& v) { v = getLE32(p); p += 4; }
+    void operator()(Name& n) { Name::fromStoredField(p, n); p += kNameSize; }
+};
+struct FieldWriter {
+    std::uint8_t* p;
+    void operator()(std::uint16_t v) { putLE16(p, v); p += 2; }
+    void operator()(std::uint32_t v) { putLE32(p, v); p += 4; }
+    void operator()(const Name& n) { n.put(p); p += kNameSize; }
+};
+struct FieldSizer {
+    std::size_t size = 0;
+    template <class T>
+    constexpr void operator()(const T&) { size += std::is_same_v<T, Name> ? kNameSize : sizeof(T); }
+};
+
+template <class F, class... T>
+constexpr void inOrder(F& f, T&... fields) { (f(fields), ...); }
+
+// The stored fields of each structure, in file order and without gaps: the
+// one statement of its layout, for both directions.
+template <class H, class F>
+constexpr void libraryHeaderFields(H& h, F&& f) {
+    inOrder(f, h.magic, h.check, h.reserved, h.liveCount, h.freeSlotCount, h.freeBytes, h.endOfRecords, h.kindFlags,
+            h.openMarker);
+    for (auto& slot : h.freeSlots) inOrder(f, slot.offset, slot.size);
+}
+template <class R, class F>
+constexpr void recordHeaderFields(R& r, F&& f) {
+    inOrder(f, r.magic, r.check, r.usedLength, r.allocatedLength, r.functionCount, r.deleted, r.keys.manufacturer,
+            r.keys.type, r.keys.model);
+}
+template <class C, class E, class F>
+constexpr void indexEntryFields(C& check, E& e, F&& f) {
+    inOrder(f, check, e.keys.manufacturer, e.keys.type, e.keys.model, e.offset);
+}
+
+static_assert([] { FieldSizer f; LibraryHeader h; libraryHeaderFields(h, f); return f.size; }() == kLibraryHeaderSize);
+static_assert([] { FieldSizer f; RecordHeader r; recordHeaderFields(r, f); return f.size; }() == kRecordHeaderSize);
+static_assert([] { FieldSizer f; IndexEntry e; std::uint32_t c = 0; indexEntryFields(c, e, f); return f.size; }() ==
+              kIndexEntrySize);
+
+}  // namespace
 
 std::uint32_t structureCheck(const std::uint8_t* p, std::size_t size, std::size_t checkOffset) {
     static const std::uint8_t zeros[4] = {};
@@ -182,19 +223,7 @@
 
 LibraryHeader LibraryHeader::decode(const std::uint8_t* p) {
     LibraryHeader h;
-    h.magic = getLE32(p);
-    h.check = getLE32(p + 4);
-    h.reserved = getLE32(p + 8);
-    h.liveCount = getLE32(p + 12);
-    h.freeSlotCount = getLE32(p + 16);
-    h.freeBytes = getLE32(p + 20);
-    h.endOfRecords = getLE32(p + 24);
-    h.kindFlags = getLE32(p + 28);
-    h.openMarker = getLE16(p + 32);
-    for (std::size_t i = 0; i < kFreeSlots; ++i) {
-        h.freeSlots[i].offset = getLE32(p + 34 + 6 * i);
-        h.freeSlots[i].size = getLE16(p + 38 + 6 * i);
-    }
+    libraryHeaderFields(h, FieldReader{p});
     return h;
 }
 
@@ -208,31 +237,14 @@
 
 std::array<std::uint8_t, kLibraryHeaderSize> LibraryHeader::encode() const {
     std::array<std::uint8_t, kLibraryHeaderSize> b{};
-    putLE32(&b[0], magic);
-    putLE32(&b[8], reserved);
-    putLE32(&b[12], liveCount);
-    putLE32(&b[16], freeSlotCount);
-    putLE32(&b[20], freeBytes);
-    putLE32(&b[24], endOfRecords);
-    putLE32(&b[28], kindFlags);
-    putLE16(&b[32], openMarker);
-    for (std::size_t i = 0; i < kFreeSlots; ++i) {
-        putLE32(&b[34 + 6 * i], freeSlots[i].offset);
-        putLE16(&b[38 + 6 * i], freeSlots[i].size);
-    }
+    libraryHeaderFields(*this, FieldWriter{b.data()});
     putLE32(&b[4], structureCheck(b.data(), b.size(), 4));
     return b;
 }
 
 RecordHeader RecordHeader::decode(const std::uint8_t* p) {
     RecordHeader r;
-    r.magic = getLE32(p);
-    r.check = getLE32(p + 4);
-    r.usedLength = getLE16(p + 8);
-    r.allocatedLength = getLE16(p + 10);
-    r.functionCount = getLE16(p + 12);
-    r.deleted = getLE16(p + 14);
-    r.keys = keysAt(p + 16);
+    recordHeaderFields(r, FieldReader{p});
     return r;
 }
 
@@ -247,12 +259,7 @@
 
 std::array<std::uint8_t, kRecordHeaderSize> RecordHeader::encode() const {
     std::array<std::uint8_t, kRecordHeaderSize> b{};
-    putLE32(&b[0], magic);
-    putLE16(&b[8], usedLength);
-    putLE16(&b[10], allocatedLength);
-    putLE16(&b[12], functionCount);
-    putLE16(&b[14], deleted);
-    putKeys(&b[16], keys);
+    recordHeaderFields(*this, FieldWriter{b.data()});
     putLE32(&b[4], structureCheck(b.data(), b.size(), 4));
     return b;
 }
@@ -268,17 +275,16 @@
 }
 
 std::optional<IndexEntry> IndexEntry::parse(const std::uint8_t* p) {
-    if (getLE32(p) != structureCheck(p, kIndexEntrySize, 0)) return std::nullopt;
     IndexEntry e;
-    e.keys = keysAt(p + 4);
-    e.offset = getLE32(p + 67);
+    std::uint32_t check = 0;
+    indexEntryFields(check, e, FieldReader{p});
+    if (check != structureCheck(p, kIndexEntrySize, 0)) return std::nullopt;
     return e;
 }
 
 void IndexEntry::encode(std::uint8_t* out) const {
-    std::memset(out, 0, kIndexEntrySize);
-    putKeys(out + 4, keys);
-    putLE32(out + 67, offset);
+    const std::uint32_t check = 0;  // the place of the check, computed below
+    indexEntryFields(check, *this, FieldWriter{out});
     putLE32(out, structureCheck(out, kIndexEntrySize, 0));
 }
 
